While the engine is asleep, its delay memories are silenced a share at a time in one fixed order, whichever room is playing. A room that uses few of the memories therefore waits while memories it does not use are silenced. If the input returns early, the room starts again on leftovers that could already have been cleared.

Silence the memories the current flow runs first, then the rest, with the same budget per block. Every memory must still end up silent. If the flow changes to one using different memories before this finishes, silencing may start over.

When the engine falls asleep, `fallAsleep` sets `wipeLine` and `wipeSample` to zero, and each asleep block then hands `wipeSomeMemory` a budget of `wipeSamplesPerBlock * count`. Which memory that budget reaches is decided by `memoryLine`, which turns an index into a `DelayLine`. Indices 0 to 3 are the free delays, 4 and 5 are the shifters' input lines, and everything from 6 on is the networks' stages, network after network. This numbering takes no account of the flow that is playing.

That matters because the flows use quite different parts of the engine. As I know the room tables, the medium stereo room runs networks 4 and 5 and the small one runs networks 0 and 1, while mono runs all six. For the medium room, the present numbering spends budget on networks 0 to 3 before it touches a single stage the room reads. If a wake comes during that time, the flow resumes on its own leftovers while memories it never reads are already silent.

Those leftovers are harmless in level. The comment in `fallAsleep` explains that what a line can read after a wake was written while everything was quiet, so it is silenced or below the threshold. I am therefore not repairing an audible fault. I want the flow's own loop to reach true silence as early as the budget allows, because that is the part a wake brings back.

The information needed is already at hand. `sleepPlanFor` keeps a plan of what the current flow steps while asleep: its glides with their delay lines, its number of shifters and its networks. The memories the flow runs are exactly the ones behind those entries. I can derive the order from the plan, and I need no second description of the rooms that could drift away from the first.

I could raise the budget instead, but that makes every asleep block dearer, and keeping those blocks cheap is the reason for spreading the work. I could also silence the flow's memories at once in `fallAsleep`, which would put a cost spike into one audio block. Changing the order costs neither, so `wipeSomeMemory` keeps its loop and its budget, and only the meaning of an index changes.

I treat the memories as twelve groups: four free delays, two shifter inputs and six networks. A set of groups fits in a few bits of an integer. `groupsInPlay` builds that set from a plan, and `placeOfLine` walks the groups twice, first those in the set and then the others, until it finds the group that holds the index. `memoryLine` then only has to pick the object. `groupsInPlay` is a template because the plan's type is private to the engine, so a free function cannot name it.

Take a medium stereo flow with two shifters, whose plan holds delay lines 0 and 1, both shifters and networks 4 and 5. `DiffusionNetwork::maxStages` is 32, so under the present numbering the first stage of network 4 has index 6 + 4 * 32, which is 134. Delay lines 2 and 3 and the existing stages of networks 0 to 3 all come before it. Under the new numbering, indices 0 and 1 are the two delay lines, 2 and 3 are the shifters, network 4 starts at index 4 and network 5 at index 36. The memories this flow leaves alone start at index 68 with delay line 2, and index 134 is now the first stage of network 2.

The difficult case is a flow change while the wipe is under way, because the numbering then changes under `wipeLine`. Suppose the same room goes from one shifter to two when `wipeLine` is 5. Before the change, index 5 is the third stage of network 4. After it, index 3 is the second shifter and index 5 is the second stage of network 4. Carrying on from 5 would pass over the second shifter's input for good, and the wipe would still finish and report the memory as silent.

So `sleepPlanFor` compares the groups in play before and after it replaces the plan. If they differ and the wipe is unfinished, it starts again from index zero. Some memory is then silenced twice, which is harmless, and the new flow's memories come first from that moment. I considered remembering which groups are done, but that needs state the engine does not hold, and a mode change within the short time a wipe takes should be rare.

Two neighbouring cases must not restart. If the new flow has the same groups in play, the numbering is identical and the wipe keeps its place. A change of colour alone is probably such a case, since the plan describes what keeps time and not how the stages are read. If the wipe has already finished, `wipeLine` is past the last index and every memory is silent in any order, so it stays there.

The order of calls in `sleepBlocks` matters too. The plan is fetched at the top of the function and the wipe runs near its end, so `memoryLine` sees the plan of the flow that block belongs to. On the first asleep block the plan may still be that of an older flow when `sleepPlanFor` is called, but `wipeLine` is zero then, so the restart changes nothing. I add a short comment at the wipe because this dependence is easy to break later.

Each lookup costs a little more than the old arithmetic, since it rebuilds the set and walks at most twelve groups twice. Stages a network does not have still give a null pointer, and `wipeSomeMemory` steps over them as before without spending budget. The number of samples silenced per block stays the same, and without a change of flow the whole wipe covers the same memory in total.

The real risk in a reordering is leaving a memory out or reaching one twice, because the owner trusts the wipe once the index has run through. I would like the compiler to guard that. A `constexpr` check maps each index back to a fixed number and demands that none repeats, for an empty set, a full set and an alternating one. A further `static_assert` in `memoryLine` ties the total to `numMemoryLines`, so another network or delay line counted there cannot slip past the wipe unnoticed.

At run time, a test should put an engine to sleep in the medium room and check, after a part of the wipe, that the stages of networks 4 and 5 are silent while those of an unused network still hold what was written earlier. A second test should change the pitch flow in the middle of a wipe, let it finish, and check that every line's memory is zero. The existing comparisons with an engine that never sleeps should still hold, since the wipe touches nothing that keeps time.

@@ -5,7 +5,8 @@
 // so that an engine that slept sounds, once woken, like one that never did,
 // apart from what was below the threshold when it fell asleep. What holds
 // signal (delay memories, filter states) is silenced instead: the filters at
-// once, the memories a bounded share per asleep block.
+// once, the memories a bounded share per asleep block, beginning with those
+// the flow runs.
 #include "engine/ReverbEngine.h"
 
 #include "engine/RoomTables.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane
@@ -24,6 +26,91 @@
 
     // The deepest wander of a network stage: 3 ms at full depth (ControlSettings.cpp).
     constexpr double deepestWanderSeconds = 0.003;
+
+    //==============================================================================
+    // The order in which the delay memories are silenced. They come in groups:
+    // each free delay line, each shifter's input line, and each network with
+    // the lines of its stages.
+    constexpr int numFreeDelays = 4;
+    constexpr int numShifterInputs = 2;
+    constexpr int numNetworkGroups = 6;
+    constexpr int firstShifterGroup = numFreeDelays;
+    constexpr int firstNetworkGroup = firstShifterGroup + numShifterInputs;
+    constexpr int numMemoryGroups = firstNetworkGroup + numNetworkGroups;
+    constexpr int numGroupedLines = firstNetworkGroup + numNetworkGroups * DiffusionNetwork::maxStages;
+
+    constexpr int linesInGroup (int group) noexcept
+    {
+        return group < firstNetworkGroup ? 1 : DiffusionNetwork::maxStages;
+    }
+
+    // A set of groups, one bit each.
+    using GroupSet = std::uint32_t;
+
+    constexpr GroupSet groupBit (int group) noexcept { return GroupSet { 1 } << group; }
+
+    // A line by its group and its number in the group.
+    struct LinePlace
+    {
+        int group = 0;
+        int line = 0;
+    };
+
+    // The line at `index` when the groups in `playing` come first and the
+    // others follow, each part in the groups' own order.
+    constexpr LinePlace placeOfLine (int index, GroupSet playing) noexcept
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const GroupSet groupsOfPass = pass == 0 ? playing : ~playing;
+            for (int group = 0; group < numMemoryGroups; ++group)
+            {
+                if ((groupsOfPass & groupBit (group)) == 0)
+                    continue;
+                if (index < linesInGroup (group))
+                    return { group, index };
+                index -= linesInGroup (group);
+            }
+        }
+        return { numMemoryGroups, 0 }; // past the last line
+    }
+
+    // Whether the indices reach each line exactly once: a line left out would
+    // count as silenced while it still holds signal.
+    constexpr bool reachesEveryLineOnce (GroupSet playing) noexcept
+    {
+        std::array<bool, numGroupedLines> reached {};
+        for (int index = 0; index < numGroupedLines; ++index)
+        {
+            const LinePlace place = placeOfLine (index, playing);
+            const int number = place.group < firstNetworkGroup
+                                   ? place.group
+                                   : firstNetworkGroup + (place.group - firstNetworkGroup) * DiffusionNetwork::maxStages + place.line;
+            if (number >= numGroupedLines || reached[(size_t) number])
+                return false;
+            reached[(size_t) number] = true;
+        }
+        return true;
+    }
+
+    static_assert (reachesEveryLineOnce (0));
+    static_assert (reachesEveryLineOnce (groupBit (numMemoryGroups) - 1));
+    static_assert (reachesEveryLineOnce (0x555));
+
+    // The groups a sleep plan runs. A template, because the plan's type is
+    // private to the engine.
+    template <typename Plan>
+    GroupSet groupsInPlay (const Plan& plan) noexcept
+    {
+        GroupSet groups = 0;
+        for (int g = 0; g < plan.numGlides; ++g)
+            groups |= groupBit (plan.glides[(size_t) g][0]);
+        for (int k = 0; k < plan.numShifters; ++k)
+            groups |= groupBit (firstShifterGroup + k);
+        for (int k = 0; k < plan.numNetworks; ++k)
+            groups |= groupBit (firstNetworkGroup + plan.networks[(size_t) k]);
+        return groups;
+    }
 } // namespace
 
 std::int64_t ReverbEngine::longestReadSamples() const noexcept
@@ -95,20 +182,25 @@
     // write positions stand still meanwhile, so what a line can read after a
     // wake is what it could read now: written while everything was quiet,
     // and silenced or below the threshold, however far the wipe has come.
+    // The lines the flow runs come first, so that an early wake finds as
+    // much of its loop silent as the budget allowed.
     wipeLine = 0;
     wipeSample = 0;
 }
 
 DelayLine* ReverbEngine::memoryLine (int index) noexcept
 {
-    if (index < 4)
-        return &delayLines[(size_t) index];
-    if (index < 6)
-        return &pitchShifters[(size_t) index - 4].getInputLine();
-    index -= 6;
-    DiffusionNetwork& network = networks[(size_t) (index / DiffusionNetwork::maxStages)];
-    const int stage = index % DiffusionNetwork::maxStages;
-    return stage < network.getNumStages() ? &network.getStage (stage) : nullptr;
+    // Numbered in the order of the wipe: what the sleep plan runs, then the
+    // rest. The numbering holds while the plan's groups stay the same
+    // (sleepPlanFor). Null for a stage the network does not have.
+    static_assert (numGroupedLines == numMemoryLines);
+    const LinePlace place = placeOfLine (index, groupsInPlay (sleepPlan));
+    if (place.group < firstShifterGroup)
+        return &delayLines[(size_t) place.group];
+    if (place.group < firstNetworkGroup)
+        return &pitchShifters[(size_t) (place.group - firstShifterGroup)].getInputLine();
+    DiffusionNetwork& network = networks[(size_t) (place.group - firstNetworkGroup)];
+    return place.line < network.getNumStages() ? &network.getStage (place.line) : nullptr;
 }
 
 void ReverbEngine::wipeSomeMemory (std::int64_t budget) noexcept
@@ -132,8 +224,18 @@
 {
     if (callFlow != sleepPlanFlow)
     {
+        const GroupSet numberedGroups = groupsInPlay (sleepPlan);
         sleepPlan = makeSleepPlan (callFlow);
         sleepPlanFlow = callFlow;
+
+        // Other groups in play number the lines anew (memoryLine), so an
+        // unfinished wipe starts over: going on from its index could pass
+        // over a line. A finished one has silenced them all in any order.
+        if (wipeLine < numMemoryLines && groupsInPlay (sleepPlan) != numberedGroups)
+        {
+            wipeLine = 0;
+            wipeSample = 0;
+        }
     }
     return sleepPlan;
 }
@@ -211,6 +313,7 @@
             denormalBiasRight = -denormalBiasRight;
     }
 
+    // In the order of this flow's plan, which sleepPlanFor has set above.
     wipeSomeMemory (wipeSamplesPerBlock * count);
     blockCount += static_cast<std::uint64_t> (count);
     sleptSamples += static_cast<std::uint64_t> (count) * blockLength;
